When the find panel is narrow, its controls land on top of each other. The option buttons cover the find edit, in a very narrow panel the replace buttons cover the replace edit, and some option buttons can even end up outside the panel. This can happen in a small main window with the side bar open. In a narrow panel, the edits and buttons should stay separate and usable, with the rows and the result list moving down as needed, provided the result list keeps a usable height. Panels that are wide enough, or too short for this, should look as they do today.

ComputeFindPanelControls assumes that the option buttons always fit to the right of the find edit. It places five buttons, each 30 px wide and 38 px from the next, starting at cw - 10 and moving left. The find edit then takes whatever remains, with a floor of 80 px. That floor is the cause of the problem: once the remainder drops below it, the edit stops shrinking while the buttons keep moving left into it.

The leftmost option button starts at cw - 192, and the shortest find edit ends at 90. The two rectangles therefore overlap as soon as cw is below 282. The replace row has the same shape with fewer buttons. Its leftmost button starts at cw - 92, so that row overlaps below 182.

These widths can really occur. The editor column keeps at least its scroll strip, and a find panel that is too wide is cut at the right edge. With W=480, L=220, O=0 and F=300, R is 232, which leaves the panel 248 px. A width of 480 is MainWindowMinimumWidth, so a user can reach this state simply by shrinking the window with the side bar open.

At cw=248 the present lines put the option buttons at 208, 170, 132, 94 and 56, all at y 38..68. The remainder for the edit is 30, which is raised to 80, so FindEdit is 10..90. The button at 56..86 lies entirely inside it. At cw=120 the buttons start at 80, 42, 4, -34 and -72, so two of them lie wholly outside the panel.

I see two simpler fixes, and neither is good enough. Lowering the 80 px floor would remove the overlap at 248, but it would leave an edit about 30 px wide, which is useless for typing a search. Forcing a minimum panel width in ComputeMainLayout would take space from the editor column, and that column is already down to its scroll strip in this example. The panel usually has height to spare, so moving buttons to rows of their own costs the least.

The rule I want is therefore local to each row. When the buttons would reach into the shortest edit, the edit takes the full width and its buttons move below it. The option buttons wrap over as many rows as the width requires: five per row from 202 px, fewer below that, and at least one. The row spacing stays at the 38 px that already separates the find row from the replace row, so the extra rows match the existing ones.

The order of the option buttons needs care, because FindOptionButtonIds is paired with OptionButtons by index. Index 0 is the rightmost button today, so the row reads from index 4 to index 0. I keep that reading order when the buttons wrap and align every row to the right. With a single row of five, each button keeps its present horizontal position and only moves down. The comment above the ids describes a single row, so it has to say that index 0 ends the last row.

Height is the other limit. Extra rows push the result list down, and in a short panel they would leave it with no height at all. I accept the extra rows only when the list keeps at least 40 px above the 10 px bottom margin. Otherwise the row keeps its present arrangement, which is cramped but still leaves the list its space.

I decide the two rows separately, the option buttons first. A 120 px wide panel needs three option rows, which require a height of 278, and a separate row for the replace buttons raises that to 316. At a height of 300 the option buttons still wrap, while the replace row stays as it is today. An all-or-nothing decision would give up the more important improvement because of the less important one.

With the new lines, a 248 by 284 panel gets FindEdit at 10..238 on y 38..68 and the five option buttons on y 76..106 at the same horizontal positions as before. The replace row moves down to y 114..144 but keeps its arrangement, with ReplaceEdit at 10..140, because 248 is wide enough for it. ResultList runs from 152 to 274, where today it runs from 114 to 274.

A 120 by 400 panel shows the full effect. The option buttons form rows of two, two and one at y 76, 114 and 152. ReplaceEdit is 10..110 at y 190..220, and its buttons follow at y 228..258, at 28..58 and 66..110. ResultList then runs from 266 to 390. In this panel none of the find and replace controls overlap, and each of them lies inside the panel.

Wide panels must not change at all. At cw=300 the leftmost option button starts at 108, and the edit ends 16 px before it, at 92, as it does now. ReplaceEdit still ends at 192. Between 282 and 297 the 80 px floor already applies but nothing overlaps, so I leave those widths on one row instead of switching early.

The window code calls ComputeFindPanelControls with the client width and height of the panel and probably places every control from the returned rectangles. If so, it needs no change. What still has to be checked is whether the panel's painting has any fixed vertical position of its own. The frames are safe in this function, since FindFrame and ReplaceFrame are still copied from their edits.

The existing unit tests use 300 by 500 and 120 by 100. The first is wide enough for both rows, and the second is too short for any extra row, so both keep their present rectangles. New cases should pin down 248 by 284 and 120 by 400 with exact rectangles, widths 281 and 282 for the find row, and widths 181 and 182 for the replace row. A 248 px wide panel at heights 201 and 202 pins down the height limit, and a check that no two controls intersect at 120 by 400 would state the purpose directly.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Paired index by index with OptionButtons, whose index 0 is the rightmost button because that row
-// fills from the right.
+// fills from the right. In a narrow find panel the buttons wrap over several rows in the same
+// reading order, so index 0 is then the rightmost button of the last row.
 const int FindOptionButtonIds[5] = {34, 33, 27, 26, 25};
 
 namespace {
@@ -17,6 +18,91 @@
     r.right = std::max(left, right);
     r.bottom = std::max(top, bottom);
     return r;
+}
+
+// Measures of the find panel's controls. Rows are 30 px tall and start 38 px apart.
+constexpr int FindPanelMargin = 10;
+constexpr int FindFirstRowTop = 38;
+constexpr int FindRowHeight = 30;
+constexpr int FindRowPitch = 38;
+constexpr int FindEditMinimumWidth = 80;
+constexpr int FindEditButtonGap = 16;
+constexpr int OptionButtonCount = 5;
+constexpr int OptionButtonWidth = 30;
+constexpr int FindButtonGap = 8;
+constexpr int ReplaceAllButtonWidth = 44;
+constexpr int ReplaceButtonWidth = 30;
+// Extra rows are used only while the result list keeps this height.
+constexpr int ResultListMinimumHeight = 40;
+
+// How the find panel's controls are spread over rows; the defaults are the usual two rows with
+// the buttons beside their edits.
+struct FindPanelRows {
+    int OptionsPerRow = OptionButtonCount;
+    int OptionRows = 0;         // rows of option buttons below the find edit, 0: beside it
+    int ReplaceButtonRows = 0;  // 1: the replace buttons are below the replace edit
+};
+
+int FindRowTop(int row) {
+    return FindFirstRowTop + row * FindRowPitch;
+}
+
+// Left edge of all option buttons in a single row: cw=300 gives 108.
+int OptionButtonsLeft(int cw) {
+    return cw - FindPanelMargin - OptionButtonCount * OptionButtonWidth - (OptionButtonCount - 1) * FindButtonGap;
+}
+
+// Left edge of the two replace buttons: cw=300 gives 208.
+int ReplaceButtonsLeft(int cw) {
+    return cw - FindPanelMargin - ReplaceAllButtonWidth - FindButtonGap - ReplaceButtonWidth;
+}
+
+// Buttons starting at buttonsLeft would cover even the shortest edit.
+bool ButtonsCoverEdit(int buttonsLeft) {
+    return buttonsLeft < FindPanelMargin + FindEditMinimumWidth;
+}
+
+int EditWidthBeside(int buttonsLeft) {
+    return std::max(buttonsLeft - FindEditButtonGap - FindPanelMargin, FindEditMinimumWidth);
+}
+
+int EditWidthAlone(int cw) {
+    return std::max(cw - 2 * FindPanelMargin, FindEditMinimumWidth);
+}
+
+// The option buttons are decided first, so a panel with height for only some of the extra rows
+// frees the find edit before the replace edit.
+FindPanelRows PlanFindPanelRows(int cw, int ch) {
+    FindPanelRows rows;
+    auto fits = [&](int extraRows) {
+        return FindRowTop(2 + extraRows) + ResultListMinimumHeight + FindPanelMargin <= ch;
+    };
+    // Below cw=282: 248 still holds all five buttons in one row, 120 only two per row.
+    if (ButtonsCoverEdit(OptionButtonsLeft(cw))) {
+        const int room = (cw - 2 * FindPanelMargin + FindButtonGap) / (OptionButtonWidth + FindButtonGap);
+        const int perRow = std::max(1, std::min(room, OptionButtonCount));
+        const int count = (OptionButtonCount + perRow - 1) / perRow;
+        if (fits(count)) {
+            rows.OptionsPerRow = perRow;
+            rows.OptionRows = count;
+        }
+    }
+    // Below cw=182.
+    if (ButtonsCoverEdit(ReplaceButtonsLeft(cw)) && fits(rows.OptionRows + 1)) rows.ReplaceButtonRows = 1;
+    return rows;
+}
+
+// Places the buttons in reading order from the last index to index 0, each row packed to the right.
+void PlaceOptionButtons(RECT (&buttons)[OptionButtonCount], int cw, int firstRow, int perRow) {
+    for (int i = 0; i < OptionButtonCount; ++i) {
+        const int place = OptionButtonCount - 1 - i;
+        const int row = place / perRow;
+        const int inRow = std::min(perRow, OptionButtonCount - row * perRow);
+        const int fromRight = inRow - 1 - place % perRow;
+        const int right = cw - FindPanelMargin - fromRight * (OptionButtonWidth + FindButtonGap);
+        const int top = FindRowTop(firstRow + row);
+        buttons[i] = Rect(right - OptionButtonWidth, top, right, top + FindRowHeight);
+    }
 }
 
 }  // namespace
@@ -69,7 +155,9 @@
     // F=300 give R=510, while F=700 gives max(232, 110) = 232.
     const int F = in.FindPanelVisible ? std::max(0, in.FindPanelWidth) : 0;
     // The editor column keeps at least its scroll strip; a find panel too wide for the window
-    // is cut at the right edge rather than pushing the column to a negative width.
+    // is cut at the right edge rather than pushing the column to a negative width. W=480, L=220,
+    // O=0 and F=300 give R=232 and a panel of only 248 px, which ComputeFindPanelControls handles
+    // by moving buttons below their edits.
     const int R = std::max(L + ScrollStripSize, W - O - F);
     // The tab-list button ends at the find panel while that panel shows, otherwise at the outline
     // panel.
@@ -120,30 +208,37 @@
 
 // Both rows fill from the right, and each edit takes what is left but at least 80 px: cw=300 puts
 // the option buttons at 260, 222, 184, 146 and 108, a find edit at 10..92 and a replace edit at
-// 10..192.
+// 10..192. Where the buttons would cover that shortest edit, they move to rows of their own below
+// it, provided the result list keeps its minimum height: cw=248, ch=284 gives a find edit at
+// 10..238 with the option buttons at y 76, the replace row at y 114 and the results from y 152.
 FindPanelControlsLayout ComputeFindPanelControls(int cw, int ch) {
     FindPanelControlsLayout out;
     out.CloseButton = Rect(cw - 34, 3, cw - 10, 27);
-    int x = cw - 10;
-    for (RECT& button : out.OptionButtons) {
-        button = Rect(x - 30, 38, x, 68);
-        x -= 38;
-    }
-    int w = std::max(x - 18, 80);
-    out.FindEdit = Rect(10, 38, 10 + w, 68);
+    const FindPanelRows rows = PlanFindPanelRows(cw, ch);
+
+    const bool optionsBelow = rows.OptionRows > 0;
+    PlaceOptionButtons(out.OptionButtons, cw, optionsBelow ? 1 : 0, rows.OptionsPerRow);
+    const int findTop = FindRowTop(0);
+    const int findWidth = optionsBelow ? EditWidthAlone(cw) : EditWidthBeside(OptionButtonsLeft(cw));
+    out.FindEdit = Rect(FindPanelMargin, findTop, FindPanelMargin + findWidth, findTop + FindRowHeight);
     out.FindFrame = out.FindEdit;
 
-    x = cw - 10;
-    out.ReplaceAllButton = Rect(x - 44, 76, x, 106);
-    x -= 52;
-    out.ReplaceButton = Rect(x - 30, 76, x, 106);
-    x -= 38;
-    w = std::max(x - 18, 80);
-    out.ReplaceEdit = Rect(10, 76, 10 + w, 106);
+    const int replaceRow = 1 + rows.OptionRows;
+    const int buttonsTop = FindRowTop(replaceRow + rows.ReplaceButtonRows);
+    const int right = cw - FindPanelMargin;
+    const int replaceLeft = ReplaceButtonsLeft(cw);
+    out.ReplaceAllButton = Rect(right - ReplaceAllButtonWidth, buttonsTop, right, buttonsTop + FindRowHeight);
+    out.ReplaceButton = Rect(replaceLeft, buttonsTop, replaceLeft + ReplaceButtonWidth, buttonsTop + FindRowHeight);
+    const int replaceTop = FindRowTop(replaceRow);
+    const int replaceWidth = rows.ReplaceButtonRows > 0 ? EditWidthAlone(cw) : EditWidthBeside(replaceLeft);
+    out.ReplaceEdit = Rect(FindPanelMargin, replaceTop, FindPanelMargin + replaceWidth, replaceTop + FindRowHeight);
     out.ReplaceFrame = out.ReplaceEdit;
 
     // The result list fills the panel below the rows, keeping 10 px on the left, right and bottom.
-    out.ResultList = Rect(10, 114, 10 + std::max(0, cw - 20), 114 + std::max(0, ch - 124));
+    // It starts at 114 below the usual two rows and 38 px lower for each extra row.
+    const int listTop = FindRowTop(replaceRow + rows.ReplaceButtonRows + 1);
+    out.ResultList = Rect(FindPanelMargin, listTop, FindPanelMargin + std::max(0, cw - 2 * FindPanelMargin),
+                          listTop + std::max(0, ch - listTop - FindPanelMargin));
     return out;
 }
 
